Several Nova optimiser tests claim more than they check. The seeding test says the newest list holds the same candidates as the pool, but compares only lengths and heights. The Reset test says a second run gives the same result, but compares only the result code. The three tests that stop a run settle for the pool's size or a first PartId to show that nothing was merged. Wrong pieces, positions or figures would pass unnoticed. These tests should fail whenever the candidates or their order differ from what their comments promise, and say which candidate is wrong.

The weakness lies in the checks, not in the optimiser. Several tests carry a comment that promises two lists of candidates are the same, while the assertions below it look at one or two fields. A test like that stays green when the promise is broken, so it protects less than a reader believes.

The seeding test is the first instance. Its comment says that Newest holds the same candidates in the same order, and the loop then compares Length and Height for each index. If a candidate in Newest had its piece at X 50 while the one in the pool had it at X 0, both could still report 300 by 200, and the loop would pass. The pieces, gaps, row counts and figures such as TW are not compared between the two lists at all.

The Reset test is weaker still. After two calls to Reset it seeds and runs again, under a comment saying the new run gives the same result as the first, but the only evidence is that GenSol returns ResultAllSolutionsCreated a second time. That code says how the run ended. A second run with fewer candidates, or with other ones, can return it just as well.

The stop tests share the same flaw in three forms. The one that stops between generations remembers only the number of candidates when generation 2 starts and compares that number at the end. The one that presses Stop before a generation is built looks at the PartId of the first piece in two candidates. The one that stops in the middle of a generation compares the sizes and then that same first PartId for each seed.

A concrete wrong pool shows what slips through. Suppose that, in the manual stop case for target 100, the pool ended up as a combination of parts 1 and 2 followed by the plain seed of part 2. Its size is 2, the first PartId of entry 0 is 1 and the first PartId of entry 1 is 2, so the present checks accept it although a combination has replaced a seed. With a full comparison, entry 0 has the row counts "0:1 1:1" where the seed has "0:1", and the test fails at index 0.

The obvious shortcut is to compare with NovaSolution's own operator==, but that is the wrong tool. It compares Key, which is TotalArea shifted left by one and combined by exclusive or with InternalWaste. A 300 by 200 piece and the same piece turned to 200 by 300 both have area 60000 and no waste, so both have the key 120000 and count as equal. Comparing whole vectors with == would inherit that, and a swapped orientation would pass again.

Changing that operator is not an option here either. It belongs to the optimiser's header, and other code may rely on its present meaning. What the tests need is their own notion of sameness, kept in the test file, that covers what a layout actually consists of.

I therefore write a candidate out as text and compare the texts. The text holds the bounding size, TotalArea, InternalWaste, TW, pi, the count of each part row, every piece with its position, size and orientation, and every gap. I leave out SpareList, because the header says it is never filled. Text costs more than comparing fields directly, but a failing assertion then prints both candidates in full, which a bare false would not do. The file already includes sstream, so no new header is needed.

A second helper walks two lists. It first asserts that the sizes match, so indexing is safe, and then asserts equal texts index by index, naming the index in the message. It stops at the first difference. A pool can hold many candidates, and one shifted entry would otherwise print a failure for each one after it. A fatal assertion in a void helper only leaves the helper, so the remaining checks of the calling test still run.

In the seeding test the helper takes over from the loop, and it includes Length and Height, so nothing checked today is lost. I also put the difference from operator== on record there. The first two seeds of that job are equal under ==, and their texts must differ. This pins down that the comparison sees a turned piece, so nobody later simplifies it to == without a failure.

For Reset I keep a copy of the seeds after the first Init, then a copy of the pool and the generation number after the first run. After Reset and the second Init, both the pool and Newest have to match the seeds, and after the second GenSol the pool and the generation number have to match the first run. Checking the seeds separately shows whether a difference comes from seeding or from building generations. I also require the first run's pool to be larger than the seeds, because otherwise the final comparison would say nothing about combinations.

Comparing order as well as content assumes that a run is deterministic. The inputs are the same both times, and the clock only decides when messages are processed and what elapsed time is shown, so the order should repeat even among candidates with equal TW. That probably holds for whatever ordering the merge uses, since it receives the same sequence in both runs.

For the stop between generations, the snapshot has to be taken inside GenerationStarted for generation 2, because that is the last moment before the generation that must not be merged. The callback already receives the pool size, so I keep that value useful by checking it against the copy. The final assertion then compares the whole pool with the copy, which still covers the size. Copying the pool in the callback only reads it, and the callback rules forbid only Init, GenSol and Reset.

For the stop pressed before a generation is built, I copy the two seeds after Init. When the run ends manually, the pool must equal them. When the target ends the run, the combination leads and the two candidates behind it must be the unchanged seeds. Their order follows from TW: the seed of part 1 covers 499 by 990 and the seed of part 2 covers 498 by 990, so the first leaves less sheet uncovered. The test that stops inside a generation already copies its seeds, so there the full comparison simply takes the place of the PartId loop.

@@ -25,6 +25,35 @@
   uint32_t MaxCombinations = 20000;
   uint32_t TargetPercent = 100;
 };
+
+// What a candidate holds, as text: its size and figures, the count of each
+// part row, every piece and every gap. NovaSolution's own == compares only a
+// key made of two areas, so a piece and the same piece turned are equal to it.
+std::string CandidateText(const NovaSolution& c) {
+  std::ostringstream text;
+  text << c.Length << " x " << c.Height << ", area " << c.TotalArea << ", waste " << c.InternalWaste;
+  text << ", TW " << c.TW << ", pi " << c.pi;
+  text << "; rows";
+  for (const NovaTypeCount& t : c.TypeCounts)
+    text << ' ' << t.TypeIndex << ':' << t.Count;
+  text << "; pieces";
+  for (const NovaPlacedPart& p : c.Parts) {
+    text << " [part " << p.PartId << " row " << p.TypeIndex << " at " << p.X << ',' << p.Y;
+    text << " size " << p.Length << " x " << p.Width << (p.Rotated ? " turned]" : "]");
+  }
+  text << "; gaps";
+  for (const WasteRect& w : c.WasteRects)
+    text << " [" << w.X << ',' << w.Y << " to " << w.X1 << ',' << w.Y1 << ']';
+  return text.str();
+}
+
+// The same candidates in the same order. Stops at the first difference: one
+// shifted entry would make all the later ones differ too.
+void ExpectSameCandidates(const std::vector<NovaSolution>& actual, const std::vector<NovaSolution>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(CandidateText(actual[k]), CandidateText(expected[k])) << "at " << k;
+}
 
 class NovaTest : public ::testing::Test {
  protected:
@@ -113,11 +142,10 @@
     EXPECT_EQ(pool[3].Parts[k].X, 0);
   }
   // Newest holds the same candidates in the same order.
-  ASSERT_EQ(Nova.GetNewest().size(), pool.size());
-  for (std::size_t k = 0; k < pool.size(); ++k) {
-    EXPECT_EQ(Nova.GetNewest()[k].Length, pool[k].Length);
-    EXPECT_EQ(Nova.GetNewest()[k].Height, pool[k].Height);
-  }
+  ExpectSameCandidates(Nova.GetNewest(), pool);
+  // That comparison tells a turned piece from an unturned one; == does not.
+  EXPECT_TRUE(pool[0] == pool[1]);
+  EXPECT_NE(CandidateText(pool[0]), CandidateText(pool[1]));
   EXPECT_TRUE(Nova.GetUnderConstruction().empty());
   EXPECT_EQ(Nova.GetAvailability(0), 5u);
 }
@@ -209,7 +237,12 @@
 TEST_F(NovaTest, ResetTwiceLeavesConstructedState) {
   Job job = MixedJob();
   ASSERT_TRUE(Init(job));
+  const std::vector<NovaSolution> seeds = Nova.GetPool();
   ASSERT_EQ(Nova.GenSol(), NovaOptimizer::ResultAllSolutionsCreated);
+  const std::vector<NovaSolution> firstRun = Nova.GetPool();
+  const int32_t firstGenerations = Nova.GetGeneration();
+  // The first run made combinations, so there is more to compare than seeds.
+  ASSERT_GT(firstRun.size(), seeds.size());
   Nova.Reset();
   Nova.Reset();
   EXPECT_TRUE(Nova.GetPool().empty());
@@ -217,9 +250,14 @@
   EXPECT_TRUE(Nova.GetUnderConstruction().empty());
   EXPECT_EQ(Nova.GetAvailability(0), 0u);
   EXPECT_EQ(Nova.ElapsedText(), "");
-  // A new run after Reset gives the same result as the first.
-  ASSERT_TRUE(Init(job));
+  // A new run after Reset starts from the same seeds and gives the same
+  // result as the first, candidate by candidate.
+  ASSERT_TRUE(Init(job));
+  ExpectSameCandidates(Nova.GetPool(), seeds);
+  ExpectSameCandidates(Nova.GetNewest(), seeds);
   EXPECT_EQ(Nova.GenSol(), NovaOptimizer::ResultAllSolutionsCreated);
+  EXPECT_EQ(Nova.GetGeneration(), firstGenerations);
+  ExpectSameCandidates(Nova.GetPool(), firstRun);
 }
 
 TEST_F(NovaTest, FirstGenerationWithoutCombinationKeepsInitOrder) {
@@ -397,13 +435,14 @@
 TEST_F(NovaTest, StopBetweenGenerations) {
   const Job job = MixedJob();
   bool stop = false;
-  std::size_t poolAtStop = 0;
+  std::vector<NovaSolution> poolAtStop;
   QString caption;
   NovaCallbacks callbacks;
   callbacks.GenerationStarted = [&](int32_t g, std::size_t n, int32_t) {
     if (g == 2) {
       stop = true;
-      poolAtStop = n;
+      poolAtStop = Nova.GetPool();
+      EXPECT_EQ(poolAtStop.size(), n);
     }
   };
   callbacks.Stopped = [&](const QString& text) { caption = text; };
@@ -414,8 +453,8 @@
   EXPECT_EQ(Nova.StopReasonText(), "Calculation manually stopped!");
   EXPECT_EQ(caption, "Calculation stopped!");
   EXPECT_EQ(Nova.GetGeneration(), 2);
-  // Generation 2 was not merged.
-  EXPECT_EQ(Nova.GetPool().size(), poolAtStop);
+  // Generation 2 was not merged: the pool is as it was when it started.
+  ExpectSameCandidates(Nova.GetPool(), poolAtStop);
   ExpectPoolOrdered();
 }
 
@@ -444,14 +483,20 @@
     Nova.SetStopFlag(&stop);
     Nova.SetClock([] { return int64_t{0}; });  // no messages inside the generation
     ASSERT_TRUE(Init(job));
+    const std::vector<NovaSolution> seeds = Nova.GetPool();
+    ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(Nova.GenSol(), c.Result);
     EXPECT_EQ(Nova.GetGeneration(), 1);
     ASSERT_EQ(Nova.GetPool().size(), c.PoolSize);
     if (c.Result == NovaOptimizer::ResultManualStop) {
       EXPECT_EQ(Nova.GetPool()[0].Parts[0].PartId, 1);
       EXPECT_EQ(Nova.GetPool()[1].Parts[0].PartId, 2);
+      ExpectSameCandidates(Nova.GetPool(), seeds);
     } else {
       EXPECT_EQ(Nova.GetPool()[0].Parts.size(), 2u);
+      // Behind the combination stand the unchanged seeds, 499 x 990 before
+      // 498 x 990 by their TW.
+      ExpectSameCandidates({Nova.GetPool()[1], Nova.GetPool()[2]}, seeds);
     }
   }
 }
@@ -477,10 +522,7 @@
   EXPECT_EQ(Nova.GetGeneration(), 1);
   EXPECT_EQ(calls, 2);
   // Nothing of the generation was merged: the seeds in the order of Init.
-  ASSERT_EQ(Nova.GetPool().size(), seeds.size());
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    EXPECT_EQ(Nova.GetPool()[k].Parts[0].PartId, seeds[k].Parts[0].PartId) << k;
-  }
+  ExpectSameCandidates(Nova.GetPool(), seeds);
   EXPECT_EQ(Nova.GetAlpha(), job.Alpha);
 }
 
